Multiline styles from other programs can give their fill and their elements a true colour (group 420) next to the colour number (group 62). The reader takes the colour number alone, so a style drawn in an exact RGB colour comes in with just the nearest indexed one. We want the true colour used for the fill and for the elements that carry one, since the drawing's colours should survive being opened. Where a part of the style has no usable true colour, its colour should stay as it is read today, and one element's colour must not leak into the fill or into another element.

read_mline_style_object takes colours from group 62 alone. For the fill it reads the first 62 of the record and turns 0 into by-block and 1 to 255 into an indexed colour; any other number leaves fill_color at its default. For each element it walks the pairs after the offset (49) up to the next 49 and looks at 62 and 6. A 420 pair matches neither test, so it is passed over silently. The model has no such limit: core::Color has an Rgb kind, and both members already take a core::Color.

The effect is a loss of precision rather than a failure. A program that writes a true colour usually writes the closest colour number beside it, for readers that know only the index. We therefore end up with that approximation although the exact value stands in the same record. The 420 value is one integer with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so decoding it is simple.

What needs care is which part of the style a 420 belongs to. The record is flat: the pairs before the first 49 describe the style and its fill, and each 49 opens one element. If I asked the record for its first 420, a style with an indexed fill and a true-coloured first element would get that element's colour as its fill. So I cut the body into parts with style_part, which runs from a given index to the next 49 or to the end of the body. The fill looks in the part starting at 0, and each element looks in the part after its own offset. An element that is last in the record simply gets the remaining pairs, and an offset with nothing after it gives an empty part.

Within a part the true colour wins over the number, wherever the two stand relative to each other. I could add a third test to the element loop, next to 62 and 6, but then a 62 written after the 420 would overwrite it and the result would depend on pair order. Asking for the true colour once the loop is done avoids that. The fill uses the same helper, ahead of its existing chain of conditions, so both places decode the value identically.

Take a style whose head has 62 = 30 and 420 = 16744448, which is 0xFF8000. The present lines give Color::aci(30) as the fill; the new ones give Color::rgb(255, 128, 0). Now take an element with offset 0.5, 62 = 5 and 420 = -1. The present lines give Color::aci(5), and the new ones give the same, because -1 is no 24-bit colour and mline_true_color answers none.

That range check is deliberate. A value that does not convert, is negative or exceeds 0xFFFFFF is treated as if the pair were absent, and the colour number decides as before. Masking off the high bits would instead invent a colour from a value whose meaning we do not know. Zero is valid and means black, so it must not be mistaken for a missing value; this is why the fallback for a malformed value is -1 rather than 0.

The handling of the numbers stays as it is. The fill still takes the record's first 62, with 256 when there is none, and the element still maps 0, 1 to 255 and everything else the way it does now, with the last 62 of the part deciding. Linetypes are read from the same pairs as before, and the declared count (71) still limits how many elements are taken. I have not settled how the writer puts an Rgb colour of a multiline style back into a file; it probably handles every kind of Color, but that has to be checked before anyone relies on a round trip.

A test should read a style with a true-coloured fill and two elements, one with a 420 and one with only a 62, and pin all three colours. A second style should have an indexed fill and a true-coloured first element, to show that the fill keeps its index. Further cases worth pinning are a 420 standing before its 62, a 420 of 0 giving black, and values such as -1 and 16777216 falling back to the colour number.

@@ -109,34 +109,58 @@
     }
 }
 
+// The pairs of one part of a multiline style: from `from` up to the next element offset (49).
+// The style's own part, with its fill, starts at 0, an element's right after its offset.
+PairSpan style_part(PairSpan body, std::size_t from) {
+    std::size_t end = from;
+    while (end < body.size() && body[end].code != 49) ++end;
+    return body.subspan(from, end - from);
+}
+
+// The true colour (420, 0xRRGGBB) among the pairs of a part; none when it is missing or no
+// 24-bit value, and the colour number (62) decides.
+std::optional<core::Color> mline_true_color(PairSpan part) {
+    const auto value = last_of(part, 420);
+    const std::int32_t packed = value ? to_int(*value).value_or(-1) : -1;
+    if (packed < 0 || packed > 0xFFFFFF) return std::nullopt;
+    return core::Color::rgb(static_cast<std::uint8_t>(packed >> 16),
+                            static_cast<std::uint8_t>((packed >> 8) & 0xFF),
+                            static_cast<std::uint8_t>(packed & 0xFF));
+}
+
 void read_mline_style_object(const Record& r, core::Document& doc) {
     core::MLineStyle s;
     s.name = r.text_or(2, "Standard");
     s.description = r.text_or(3, "");
     s.flags = static_cast<std::uint32_t>(r.int_or(70, 0));
+    PairSpan body = r.body();
     const std::int32_t fill = r.int_or(62, 256);
-    if (fill == 0)
+    if (const auto rgb = mline_true_color(style_part(body, 0)))
+        s.fill_color = *rgb;
+    else if (fill == 0)
         s.fill_color = core::Color::by_block();
     else if (fill >= 1 && fill <= 255)
         s.fill_color = core::Color::aci(static_cast<std::uint8_t>(fill));
     s.start_angle = r.angle_or(51, 1.5707963267948966);
     s.end_angle = r.angle_or(52, 1.5707963267948966);
     const std::int32_t count = r.int_or(71, 0);
-    PairSpan body = r.body();
     for (std::size_t i = 0; i < body.size() && static_cast<std::int32_t>(s.elements.size()) < count;
          ++i) {
         if (body[i].code != 49) continue;
         core::MLineStyleElement e;
         e.offset = real_value_or(body[i].value, 0.0);
-        for (std::size_t k = i + 1; k < body.size() && body[k].code != 49; ++k) {
-            if (body[k].code == 62) {
-                const std::int32_t c = to_int(body[k].value).value_or(256);
+        const PairSpan part = style_part(body, i + 1);
+        for (const GroupPair& p : part) {
+            if (p.code == 62) {
+                const std::int32_t c = to_int(p.value).value_or(256);
                 e.color = c == 0               ? core::Color::by_block()
                           : c >= 1 && c <= 255 ? core::Color::aci(static_cast<std::uint8_t>(c))
                                                : core::Color::by_layer();
             }
-            if (body[k].code == 6) e.linetype = decode_text(body[k].value);
-        }
+            if (p.code == 6) e.linetype = decode_text(p.value);
+        }
+        // The true colour wins over the number, whichever comes first.
+        if (const auto rgb = mline_true_color(part)) e.color = *rgb;
         s.elements.push_back(std::move(e));
     }
     core::add_mline_style(core::edit_member<&core::Document::mline_styles>(doc), std::move(s));
